The MP services tests start every procedure with a null argument, so nothing shows whether StartupAllAPs, StartupAllCPUs and StartupThisAP deliver the caller's argument, or whether a processor receives one left over from an earlier call. The concurrent tests also compare a list without repeats, so a processor that ran a procedure twice would go unnoticed. Make the tests check that each recording procedure gets the argument of its own call, also after a time-out or a refused request, and that it runs exactly once per call on the expected processors. Existing expectations must stay at least as strict.

The procedures in these tests take an unnamed VOID * and ignore it. Record and CallMembers find their record through the global gSeen, which the ServicesRun constructor sets, and every StartupAllAPs, StartupAllCPUs and StartupThisAP call passes nullptr as its last parameter. The services could drop that parameter, or hand an AP the value from an earlier call, and every test here would still pass.

The second weakness is in how runs are stored. Record writes the APIC id and the MTRR default type into maps keyed by processor number, and Ran() lists the keys of the ApicIds map. Its own comment says the result is ascending and without repeats. Only Order would show a repetition, and only the single-threaded check compares Order.

A concrete case makes this visible. Suppose a concurrent StartupAllAPs on four processors runs Record twice on processor 2. Order then holds four elements, for example 1, 2, 2, 3, but the map still has three keys, so Ran() returns {1, 2, 3} and the expectation holds. If Ran() is built from one entry per run instead, it returns {1, 2, 2, 3} and the same expectation fails.

Both weaknesses have the same remedy: the record becomes the argument. If a call passes the address of its own Seen, each entry in that Seen proves that the argument arrived, and the entry's absence from any other Seen proves that no arguments were mixed up. I prefer this to a separate procedure that only compares a pointer, because every existing test that uses Record then checks the argument as well, with the same number of calls.

So gSeen goes away. I keep gMp as a global, because the test bodies use it for every member call and it describes the one installed services PPI, not a particular call. Putting it into the argument as well would touch many more lines and would check nothing new about the services.

Inside Seen, one vector of entries replaces the two maps and the Order vector. Each entry holds the processor number, the APIC id and the MTRR default type of one run. Order() returns the numbers in the sequence of the runs, and Ran() returns the same numbers sorted, with repeats kept. Concurrent APs finish in no fixed sequence, so the sorted form suits them, while the single-threaded case keeps its comparison of the exact sequence. The sort needs the algorithm header.

A null argument needs some care, because a procedure that dereferences it would crash on a processor thread and take the whole test program down. Each procedure that uses its argument therefore begins with ASSERT_NE against nullptr, which reports a failure and returns. That works because these functions return VOID, and Record already uses an EXPECT on the processor threads. The price is that no call may start Record with nullptr any more, so every such call has to change, including the ones that expect a refusal.

The locking rule stays as it is. Record reads the number, the APIC id and the register before it takes the mutex, so the mutex is held only while the entry is stored. CallMembers still takes the mutex after its calls, for the reason its comment gives: an accepted StartupAllAPs would need that same mutex in Record. CallMembers passes its own argument on to that inner call, so an unexpected run would land in the record the test looks at. I clear the record first and expect it to be empty afterwards.

The busy-processor test has the same habit of using globals: gApsMayFinish and gWhileBusy live outside the test, and the flag has to be lowered by hand before each use. I move both into a small structure that the test passes as the argument of the outer StartupAllCPUs. Each test run then starts with a fresh flag and fresh statuses. The structure also holds a Seen for the requests that must be refused, kept apart from the record of the later valid call. That separate record must be empty after the outer call, and it must still be empty after the next valid StartupAllAPs, which shows that a refused request is not carried out late.

Time-outs are where a stale argument is most plausible, because the AP is reset in the middle of a procedure and given new work afterwards. SpinForever ignores its argument, so I can give it a separate record, Abandoned, and expect that record to stay empty. Suppose the reset left the old pointer in place for the Record call on processor 1. Today both calls pass nullptr, and the test sees {1} either way. With separate records, Run.Ran() would be empty and Abandoned would hold 1, so both expectations would fail.

Two new cases cover what the existing tests do not reach. The first uses two records and starts processors 1 and 3 with one record each, then exchanges the records, so an argument that stuck to its processor would show at once. It then uses StartupAllAPs and StartupAllCPUs with different records, and finally the single-threaded form, so each of the three starting members and both values of SingleThread are checked.

The second new case repeats the same call four times without clearing the record and compares the list after each return. After the second StartupAllAPs on three processors, Ran() must be {1, 1, 2, 2}. A missing run and a doubled run both change that list. The comparison directly after each call also shows that the call returned only when its procedures had ended. The same loop with StartupAllCPUs adds processor 0.

Lifetime matters now that a pointer to a test's local object reaches other threads. The calls block until the procedures have finished or have been abandoned, so normally nothing uses a record afterwards. I still declare the extra records before the ServicesRun. They are then destroyed after it, and so after the MpRun destructor has stopped the processor threads. Run.Saw itself belongs to ServicesRun and is only written by procedures that a completed call started.

The remaining changes follow from the new layout. The MTRR check goes through the entries of the concurrent call and compares each APIC id with its number and each default type with 0xC06, while the check of register 0x200 stays per processor. After the role exchange, every entry is checked for its APIC id instead of only processor 0's. The refused StartupThisAP calls are followed by a check that the list has not changed. No expectation is dropped, and everything expected here is what the services already promise their callers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -495,46 +496,72 @@
     EXPECT_EQ(Run.Machine.Processors[Index].Msrs[0x3A], 0x100005u) << Index;
 }
 
-// What the procedures saw: by processor number, the APIC id, the MTRR default type, and
-// the calls' order.
+// One run of Record on one processor.
+struct ProcedureRun {
+  UINTN Number;
+  uint32_t ApicId;
+  uint64_t MtrrDefault;
+};
+
+// What the procedures saw, with one entry for each run. A call passes its record as the
+// procedure's argument, so an entry also proves that the argument of that call arrived.
 struct Seen {
   // Procedures run on several processor threads at once, and all of them write here.
   std::mutex Lock;
-  std::map<UINTN, uint32_t> ApicIds;
-  std::map<UINTN, uint64_t> MtrrDefault;
-  std::vector<UINTN> Order;
+  std::vector<ProcedureRun> Runs;
   // Starts as success, so a procedure that never ran fails the check for EFI_DEVICE_ERROR.
   EFI_STATUS FromAp[3] = {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS};
+
+  // The processor numbers in the sequence of the runs.
+  std::vector<UINTN> Order() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    std::vector<UINTN> Numbers;
+    for (const ProcedureRun &Entry : Runs) Numbers.push_back(Entry.Number);
+    return Numbers;
+  }
+  // The same numbers ascending, for calls whose processors finish in no fixed sequence. A
+  // processor that ran the procedure twice is listed twice.
+  std::vector<UINTN> Ran() {
+    std::vector<UINTN> Numbers = Order();
+    std::sort(Numbers.begin(), Numbers.end());
+    return Numbers;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    // FromAp is not reset.
+    Runs.clear();
+  }
 };
-// The procedures are started with a null argument and find their record and the services through
-// these two globals, which ServicesRun sets.
-Seen *gSeen = nullptr;
+// The procedures and the tests find the services through this global, which ServicesRun::Init
+// sets.
 MpServices2Ppi *gMp = nullptr;
 
-VOID EFIAPI Record(VOID *) {
+VOID EFIAPI Record(VOID *Argument) {
+  auto *Saw = (Seen *)Argument;
+  // A lost argument is a failure here and not a crash of the processor's thread.
+  ASSERT_NE(Saw, nullptr);
   // Number, APIC id and register are read before the lock is taken, so the processors wait for
-  // each other only while storing. A repeated run overwrites the map entries but adds another
-  // element to Order.
+  // each other only while storing.
   UINTN Me = 99;
   EXPECT_EQ(gMp->WhoAmI(gMp, &Me), EFI_SUCCESS);
   uint32_t Id = ApicIdGet();
   uint64_t Default = AsmReadMsr64(0x2FF);
-  std::lock_guard<std::mutex> Guard(gSeen->Lock);
-  gSeen->ApicIds[Me] = Id;
-  gSeen->MtrrDefault[Me] = Default;
-  gSeen->Order.push_back(Me);
+  std::lock_guard<std::mutex> Guard(Saw->Lock);
+  Saw->Runs.push_back({Me, Id, Default});
 }
 
 // Every member but WhoAmI refuses a caller that is not the BSP.
-VOID EFIAPI CallMembers(VOID *) {
+VOID EFIAPI CallMembers(VOID *Argument) {
+  auto *Saw = (Seen *)Argument;
+  ASSERT_NE(Saw, nullptr);
   UINTN All, Enabled;
   EFI_STATUS A = gMp->GetNumberOfProcessors(gMp, &All, &Enabled);
-  EFI_STATUS B = gMp->StartupAllAPs(gMp, Record, FALSE, 0, nullptr);
+  EFI_STATUS B = gMp->StartupAllAPs(gMp, Record, FALSE, 0, Saw);
   EFI_STATUS C = gMp->EnableDisableAP(gMp, 1, FALSE, nullptr);
   // Taken only after the calls: had StartupAllAPs been accepted, Record on the other APs would
   // need this same mutex and the call would never return.
-  std::lock_guard<std::mutex> Guard(gSeen->Lock);
-  gSeen->FromAp[0] = A, gSeen->FromAp[1] = B, gSeen->FromAp[2] = C;
+  std::lock_guard<std::mutex> Guard(Saw->Lock);
+  Saw->FromAp[0] = A, Saw->FromAp[1] = B, Saw->FromAp[2] = C;
 }
 
 // Spins until an INIT takes the processor away (each pass reaches the machine).
@@ -553,28 +580,16 @@
               O.BspFlagWritable = BspFlagWritable;
               return O;
             }(),
-            Cpus, 8) {
-    gSeen = &Saw;
-  }
+            Cpus, 8) {}
   // Has to run before anything that uses gMp, which stays null if no services PPI was installed.
   EFI_STATUS Init() {
     EFI_STATUS Status = MpInitialize();
     gMp = Services2();
     return Status;
   }
-  void Clear() {
-    std::lock_guard<std::mutex> Guard(Saw.Lock);
-    // FromAp is not reset.
-    Saw.ApicIds.clear(), Saw.MtrrDefault.clear(), Saw.Order.clear();
-  }
-  // Ascending and without repeats because the map is keyed by number; Order is the member that
-  // shows the actual sequence.
-  std::vector<UINTN> Ran() {
-    std::lock_guard<std::mutex> Guard(Saw.Lock);
-    std::vector<UINTN> Numbers;
-    for (auto &[Number, Id] : Saw.ApicIds) Numbers.push_back(Number);
-    return Numbers;
-  }
+  // Both for the run's own record, which most calls pass as their argument.
+  void Clear() { Saw.Clear(); }
+  std::vector<UINTN> Ran() { return Saw.Ran(); }
   UINT32 StatusFlag(UINTN Number) {
     EFI_PROCESSOR_INFORMATION Info{};
     EXPECT_EQ(gMp->GetProcessorInfo(gMp, Number, &Info), EFI_SUCCESS);
@@ -591,57 +606,120 @@
 
   // FALSE lets the APs run at the same time, and a timeout of 0 means no limit. The call returns
   // when all have finished, so the results can be read at once.
-  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, &Run.Saw), EFI_SUCCESS);
   EXPECT_EQ(Run.Ran(), (std::vector<UINTN>{1, 2, 3}));
-  for (UINTN Number = 1; Number < 4; Number++) {
-    EXPECT_EQ(Run.Saw.ApicIds[Number], Number);
-    EXPECT_EQ(Run.Saw.MtrrDefault[Number], 0xC06u);
-    EXPECT_EQ(Run.Machine.Processors[Number].Msrs[0x200], 0x80000006u);
-  }
+  for (const ProcedureRun &Entry : Run.Saw.Runs) {
+    EXPECT_EQ(Entry.ApicId, Entry.Number);
+    EXPECT_EQ(Entry.MtrrDefault, 0xC06u) << Entry.Number;
+  }
+  for (UINTN Number = 1; Number < 4; Number++)
+    EXPECT_EQ(Run.Machine.Processors[Number].Msrs[0x200], 0x80000006u) << Number;
   Run.Clear();
-  EXPECT_EQ(gMp->StartupAllCPUs(gMp, Record, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupAllCPUs(gMp, Record, 0, &Run.Saw), EFI_SUCCESS);
   EXPECT_EQ(Run.Ran(), (std::vector<UINTN>{0, 1, 2, 3}));
   Run.Clear();
-  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 2, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 2, 0, &Run.Saw), EFI_SUCCESS);
   EXPECT_EQ(Run.Ran(), (std::vector<UINTN>{2}));
-  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 0, 0, nullptr), EFI_INVALID_PARAMETER) << "the BSP";
+  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 0, 0, &Run.Saw), EFI_INVALID_PARAMETER) << "the BSP";
   // With four processors, 4 is the first number that does not exist, which gets a different answer
   // from naming the BSP.
-  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 4, 0, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 4, 0, &Run.Saw), EFI_NOT_FOUND);
+  EXPECT_EQ(Run.Ran(), (std::vector<UINTN>{2})) << "a refused call runs nothing";
   Run.Clear();
   // Single-threaded: one AP after the other, in number order.
-  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, TRUE, 0, nullptr), EFI_SUCCESS);
-  // Order is compared and not Ran(), which would come out sorted either way.
-  EXPECT_EQ(Run.Saw.Order, (std::vector<UINTN>{1, 2, 3}));
-
-  EXPECT_EQ(gMp->StartupThisAP(gMp, CallMembers, 1, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, TRUE, 0, &Run.Saw), EFI_SUCCESS);
+  // Order() is compared and not Ran(), which would come out sorted either way.
+  EXPECT_EQ(Run.Saw.Order(), (std::vector<UINTN>{1, 2, 3}));
+
+  Run.Clear();
+  EXPECT_EQ(gMp->StartupThisAP(gMp, CallMembers, 1, 0, &Run.Saw), EFI_SUCCESS);
   for (EFI_STATUS Status : Run.Saw.FromAp) EXPECT_EQ(Status, EFI_DEVICE_ERROR);
+  EXPECT_TRUE(Run.Ran().empty()) << "the AP's own StartupAllAPs ran nothing";
+}
+
+TEST(MpThreadsServices, EachCallHandsItsOwnArgumentToItsProcessors) {
+  // Declared before the run, so they outlive its processor threads.
+  Seen First, Second;
+  ServicesRun Run(4);
+  ASSERT_EQ(Run.Init(), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 1, 0, &First), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 3, 0, &Second), EFI_SUCCESS);
+  EXPECT_EQ(First.Ran(), (std::vector<UINTN>{1}));
+  EXPECT_EQ(Second.Ran(), (std::vector<UINTN>{3}));
+
+  // The same processors with the records exchanged: an argument kept from the processor's
+  // previous call would put the number into the wrong record.
+  First.Clear(), Second.Clear();
+  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 1, 0, &Second), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 3, 0, &First), EFI_SUCCESS);
+  EXPECT_EQ(First.Ran(), (std::vector<UINTN>{3}));
+  EXPECT_EQ(Second.Ran(), (std::vector<UINTN>{1}));
+
+  // The members that start several processors give all of them the one argument, the BSP's own
+  // share of StartupAllCPUs included.
+  First.Clear(), Second.Clear();
+  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, &First), EFI_SUCCESS);
+  EXPECT_TRUE(Second.Ran().empty());
+  EXPECT_EQ(gMp->StartupAllCPUs(gMp, Record, 0, &Second), EFI_SUCCESS);
+  EXPECT_EQ(First.Ran(), (std::vector<UINTN>{1, 2, 3}));
+  EXPECT_EQ(Second.Ran(), (std::vector<UINTN>{0, 1, 2, 3}));
+
+  // Single-threaded, where the APs are started one by one.
+  First.Clear(), Second.Clear();
+  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, TRUE, 0, &First), EFI_SUCCESS);
+  EXPECT_EQ(First.Order(), (std::vector<UINTN>{1, 2, 3}));
+  EXPECT_TRUE(Second.Ran().empty());
+}
+
+TEST(MpThreadsServices, RepeatedCallsRunTheProcedureOncePerCall) {
+  ServicesRun Run(3);
+  ASSERT_EQ(Run.Init(), EFI_SUCCESS);
+  // The record is not cleared between the calls, so after call n each number is there n times. The
+  // check directly after each call also shows that no procedure is still running by then.
+  std::vector<UINTN> Expected;
+  for (size_t Call = 1; Call <= 4; Call++) {
+    EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, &Run.Saw), EFI_SUCCESS);
+    Expected.clear();
+    for (UINTN Number = 1; Number < 3; Number++) Expected.insert(Expected.end(), Call, Number);
+    EXPECT_EQ(Run.Ran(), Expected) << Call;
+  }
+  Run.Clear();
+  for (size_t Call = 1; Call <= 4; Call++) {
+    EXPECT_EQ(gMp->StartupAllCPUs(gMp, Record, 0, &Run.Saw), EFI_SUCCESS);
+    Expected.clear();
+    for (UINTN Number = 0; Number < 3; Number++) Expected.insert(Expected.end(), Call, Number);
+    EXPECT_EQ(Run.Ran(), Expected) << Call;
+  }
 }
 
 TEST(MpThreadsServices, OneProcessorHasNoApsToStart) {
   ServicesRun Run(1);
   ASSERT_EQ(Run.Init(), EFI_SUCCESS);
-  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, nullptr), EFI_NOT_STARTED);
-  EXPECT_EQ(gMp->StartupAllCPUs(gMp, Record, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, &Run.Saw), EFI_NOT_STARTED);
+  EXPECT_EQ(gMp->StartupAllCPUs(gMp, Record, 0, &Run.Saw), EFI_SUCCESS);
   EXPECT_EQ(Run.Ran(), (std::vector<UINTN>{0}));
 }
 
 TEST(MpThreadsServices, TimeOutsResetTheApsWhichWorkAgainAfter) {
+  // The argument of the calls that time out. SpinForever does not use it, so an entry can only
+  // come from a later Record that was handed the old argument.
+  Seen Abandoned;
   ServicesRun Run(3);
   ASSERT_EQ(Run.Init(), EFI_SUCCESS);
   // The limit is in microseconds. The procedure never returns, so the AP has to be reset, and the
   // next call shows that it takes work again.
-  EXPECT_EQ(gMp->StartupThisAP(gMp, SpinForever, 1, 1, nullptr), EFI_TIMEOUT);
-  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 1, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupThisAP(gMp, SpinForever, 1, 1, &Abandoned), EFI_TIMEOUT);
+  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 1, 0, &Run.Saw), EFI_SUCCESS);
   EXPECT_EQ(Run.Ran(), (std::vector<UINTN>{1}));
 
-  EXPECT_EQ(gMp->StartupAllAPs(gMp, SpinForever, FALSE, 1000, nullptr), EFI_TIMEOUT);
+  EXPECT_EQ(gMp->StartupAllAPs(gMp, SpinForever, FALSE, 1000, &Abandoned), EFI_TIMEOUT);
   CPU_MP_DATA *Mp = Run.MpData();
   // Checked before the next call, so the time-out itself must have left the APs idle.
   for (UINTN Number = 1; Number < 3; Number++) EXPECT_EQ(Mp->CpuData[Number].State, CpuStateIdle) << Number;
   Run.Clear();
-  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, &Run.Saw), EFI_SUCCESS);
   EXPECT_EQ(Run.Ran(), (std::vector<UINTN>{1, 2}));
+  EXPECT_TRUE(Abandoned.Ran().empty()) << "the argument of a timed-out call came back";
 }
 
 TEST(MpThreadsServices, DisabledApsAreSkippedUntilEnabled) {
@@ -657,9 +735,10 @@
   EXPECT_EQ(Run.StatusFlag(2), 0u) << "neither enabled nor healthy";
   EXPECT_EQ(Run.StatusFlag(0),
             (UINT32)(PROCESSOR_AS_BSP_BIT | PROCESSOR_ENABLED_BIT | PROCESSOR_HEALTH_STATUS_BIT));
-  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, &Run.Saw), EFI_SUCCESS);
   EXPECT_EQ(Run.Ran(), (std::vector<UINTN>{1, 3}));
-  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 2, 0, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 2, 0, &Run.Saw), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Run.Ran(), (std::vector<UINTN>{1, 3})) << "the disabled AP ran nothing";
 
   Health = PROCESSOR_HEALTH_STATUS_BIT;
   // Enabling and health are separate: the flag argument restores the first and the health word the
@@ -667,44 +746,51 @@
   EXPECT_EQ(gMp->EnableDisableAP(gMp, 2, TRUE, &Health), EFI_SUCCESS);
   EXPECT_EQ(Run.StatusFlag(2), (UINT32)(PROCESSOR_ENABLED_BIT | PROCESSOR_HEALTH_STATUS_BIT));
   Run.Clear();
-  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, &Run.Saw), EFI_SUCCESS);
   EXPECT_EQ(Run.Ran(), (std::vector<UINTN>{1, 2, 3}));
 }
 
 // While the APs still run an all-processors call, the BSP's own share of it asks for
 // more: every member that would wake a busy AP answers EFI_NOT_READY.
-std::atomic<bool> gApsMayFinish{false};
-// Starts as success, so a request that was never made fails the check for EFI_NOT_READY.
-EFI_STATUS gWhileBusy[4] = {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS};
-
-VOID EFIAPI AskWhileApsAreBusy(VOID *) {
+// This is the argument of that call, shared by the BSP and the APs.
+struct BusyCall {
+  std::atomic<bool> ApsMayFinish{false};
+  // Starts as success, so a request that was never made fails the check for EFI_NOT_READY.
+  EFI_STATUS WhileBusy[4] = {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS};
+  // The argument of the refused requests, which therefore has to stay empty.
+  Seen Refused;
+};
+
+VOID EFIAPI AskWhileApsAreBusy(VOID *Argument) {
+  auto *Busy = (BusyCall *)Argument;
+  ASSERT_NE(Busy, nullptr);
   UINTN Me = 99;
   gMp->WhoAmI(gMp, &Me);
   if (Me != 0) {
-    while (!gApsMayFinish.load(std::memory_order_acquire)) GetInterruptState();
+    while (!Busy->ApsMayFinish.load(std::memory_order_acquire)) GetInterruptState();
     return;
   }
   // The APs cannot leave their loop until the store below, so all four requests meet busy
   // processors. The store must come last, and without it the outer call, which has no time limit,
   // would wait forever.
-  gWhileBusy[0] = gMp->StartupThisAP(gMp, Record, 1, 0, nullptr);
-  gWhileBusy[1] = gMp->StartupAllAPs(gMp, Record, FALSE, 0, nullptr);
-  gWhileBusy[2] = gMp->StartupAllCPUs(gMp, Record, 0, nullptr);
-  gWhileBusy[3] = gMp->SwitchBSP(gMp, 2, TRUE);
-  gApsMayFinish.store(true, std::memory_order_release);
+  Busy->WhileBusy[0] = gMp->StartupThisAP(gMp, Record, 1, 0, &Busy->Refused);
+  Busy->WhileBusy[1] = gMp->StartupAllAPs(gMp, Record, FALSE, 0, &Busy->Refused);
+  Busy->WhileBusy[2] = gMp->StartupAllCPUs(gMp, Record, 0, &Busy->Refused);
+  Busy->WhileBusy[3] = gMp->SwitchBSP(gMp, 2, TRUE);
+  Busy->ApsMayFinish.store(true, std::memory_order_release);
 }
 
 TEST(MpThreadsServices, BusyApsAreNotReadyForAnotherCall) {
+  // New for each run of the test, so the APs never find themselves released beforehand.
+  BusyCall Busy;
   ServicesRun Run(3);
   ASSERT_EQ(Run.Init(), EFI_SUCCESS);
-  // The flag stays true after a run, so it is lowered before the APs start, or a repeated test
-  // would find them already released.
-  gApsMayFinish = false;
-  EXPECT_EQ(gMp->StartupAllCPUs(gMp, AskWhileApsAreBusy, 0, nullptr), EFI_SUCCESS);
-  for (EFI_STATUS Status : gWhileBusy) EXPECT_EQ(Status, EFI_NOT_READY);
-  EXPECT_TRUE(Run.Ran().empty()) << "no procedure ran on a busy AP";
-  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupAllCPUs(gMp, AskWhileApsAreBusy, 0, &Busy), EFI_SUCCESS);
+  for (EFI_STATUS Status : Busy.WhileBusy) EXPECT_EQ(Status, EFI_NOT_READY);
+  EXPECT_TRUE(Busy.Refused.Ran().empty()) << "no procedure ran on a busy AP";
+  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, &Run.Saw), EFI_SUCCESS);
   EXPECT_EQ(Run.Ran(), (std::vector<UINTN>{1, 2}));
+  EXPECT_TRUE(Busy.Refused.Ran().empty()) << "a refused request was carried out late";
 }
 
 TEST(MpThreadsServices, SwitchBspAndBack) {
@@ -724,9 +810,9 @@
   EXPECT_EQ(Run.Machine.Processors[0].ApicBaseMsr & 0x100, 0u);
   EXPECT_EQ(Run.StatusFlag(2) & PROCESSOR_AS_BSP_BIT, (UINT32)PROCESSOR_AS_BSP_BIT);
   // The old BSP works as an AP.
-  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, &Run.Saw), EFI_SUCCESS);
   EXPECT_EQ(Run.Ran(), (std::vector<UINTN>{0, 1, 3}));
-  EXPECT_EQ(Run.Saw.ApicIds[0], 0u);
+  for (const ProcedureRun &Entry : Run.Saw.Runs) EXPECT_EQ(Entry.ApicId, Entry.Number);
 
   // Issued by processor 2, the BSP at this point, so the exchange is also tested from a processor
   // that began as an AP.
@@ -737,7 +823,7 @@
   EXPECT_NE(Run.Machine.Processors[0].ApicBaseMsr & 0x100, 0u);
   EXPECT_EQ(Run.Machine.Processors[2].ApicBaseMsr & 0x100, 0u);
   Run.Clear();
-  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupAllAPs(gMp, Record, FALSE, 0, &Run.Saw), EFI_SUCCESS);
   EXPECT_EQ(Run.Ran(), (std::vector<UINTN>{1, 2, 3}));
   EXPECT_EQ(gMp->SwitchBSP(gMp, 0, TRUE), EFI_INVALID_PARAMETER) << "already the BSP";
 }
@@ -750,7 +836,8 @@
   EXPECT_EQ(gMp->WhoAmI(gMp, &Me), EFI_SUCCESS);
   EXPECT_EQ(Me, 0u);
   // The refusal leaves the roles as they were, and the AP still takes work.
-  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 1, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gMp->StartupThisAP(gMp, Record, 1, 0, &Run.Saw), EFI_SUCCESS);
+  EXPECT_EQ(Run.Ran(), (std::vector<UINTN>{1}));
 }
 
 }  // namespace
